When a file is rendered with head motion, the rendered head position advances only once per processing block. With long blocks the movement becomes coarse: at a block size of 2048 and 48 kHz the head stands still for about 43 ms and then jumps to its next target. The same motion therefore sounds different depending on a setting that should only affect speed. Head motion should be followed at least once per 512-sample engine step, whatever the block size. The head must still wait at the motion's starting position until the input begins, and renders with a still head should sound as they do now.

`OfflineRenderer::processBlock` reads `options.headMotion` once, at `inputPosition`, and then gives the whole block to the processor in a single call. The tracker's contract is that the audio thread reads the orientation at the start of each block, so the target chosen there holds for every sample of the call. The time resolution of the motion is therefore exactly the block size. That is harmless for short blocks, but it makes `options.blockSize` part of the sound as soon as blocks are long and the head moves.

Take a block size of 2048 at 48 kHz and the block that starts at input sample 2048. Under the present lines the head is set once, for 2048 / 48000 s, which is about 42.7 ms, and the next target arrives only at sample 4096. With the new loop the same block becomes four calls of 512 samples, and the head is set at samples 2048, 2560, 3072 and 3584. Targets are then about 10.7 ms apart, and the panners' glide has much smaller moves to cover.

The simplest cure would be to cap `options.blockSize`, but callers choose that value and it is also what the processor is prepared for. I prefer to leave the block as it is and divide it only where it is handed to the processor. Each piece is an `AudioBuffer` that refers to the same channel memory from offset `done` on, so nothing is copied. The processor works in place, so a finished piece leaves its ears where the whole block would have left them, and it does not touch the input of the pieces after it.

I could count pieces of `partition::length` from the start of each block, but I cut at multiples of `partition::length` in input time instead. `alignmentPadding` already places input sample 0 on an engine step boundary, so these cuts fall on the engine's own steps, and the head is updated at the start of every step for any long block size. Blocks of 512 that start on a step go through as one call, as they do today. Smaller blocks still update the head at each of their starts. I do not round their positions down to a step, because that would take away resolution they have now.

The pre-roll needs care. It passes `inputPosition` 0 for every block today, which is safe only while a block sets the head once. If the position advances inside the block, a 2048-sample pre-roll block starting at 0 would move the head as far as sample 1536 before any input has arrived. So the pre-roll has to sit at its real place in input time, which is before zero. The existing `std::max` with 0 then holds the head at the motion's start throughout.

To place the pre-roll I need `alignmentPadding` before the loop runs, and it depends only on the pre-roll's length, so it can be computed first. With a block size of 480 there are 9 pre-roll blocks, or 4320 samples, and both the old formula and the new expression give a padding of 288. The pre-roll then starts at position -4608, which is a multiple of 512. The first block of the input pass starts at -288, so it becomes a piece of 288 samples of padding and a piece of 192 samples that begins exactly at input sample 0.

Negative positions are also why the distance to the next step uses `juce::negativeAwareModulo`: plain `%` on -288 would give a negative remainder and a piece longer than a step. The helper returns between 1 and `partition::length` samples, so the loop always advances. The comment claiming identical outputs for every block size also has to be narrowed, because blocks shorter than a step still sample a moving head more finely than long ones do.

A test should render one moving-head input at block sizes 512 and 2048 and expect the two outputs to agree within a small tolerance, since the glide may round differently. A second case at 480 would cover steps that fall inside a block. A still head should give matching output at all three sizes, because the engine's delay does not depend on how the samples are divided. A motion that moves quickly right from its start would also show whether the head really waits during the pre-roll.

@@ -2,6 +2,16 @@
 
 namespace orvalune
 {
+namespace
+{
+// The number of samples from `position` to the next start of an engine step; a whole step when
+// `position` is such a start itself. Position 0 is one, and positions before it are negative.
+int samplesToNextStep (juce::int64 position) noexcept
+{
+    return partition::length - (int) juce::negativeAwareModulo (position, partition::length);
+}
+} // namespace
+
 OfflineRenderer::OfflineRenderer (Options optionsToUse) : options (std::move (optionsToUse)) {}
 
 int OfflineRenderer::getNumInputChannels() const noexcept
@@ -55,24 +65,41 @@
     const int numChannels = getNumInputChannels();
     block.setSize (std::max (numChannels, numBinauralOutputs), options.blockSize);
     const int preRollBlocks = (minPreRollLength + options.blockSize - 1) / options.blockSize;
+    const int preRollLength = preRollBlocks * options.blockSize;
+
+    // The engine convolves in steps of one partition. Starting the input on a step boundary,
+    // whatever the block size, makes every block size round the same way: outputs are identical
+    // while the head is still.
+    alignmentPadding = samplesToNextStep (preRollLength) % partition::length;
+
+    // The pre-roll lies before the input, at negative positions: the head waits where its
+    // motion starts.
+    juce::int64 position = -(juce::int64) (preRollLength + alignmentPadding);
     for (int i = 0; i < preRollBlocks; ++i)
     {
         block.clear();
-        processBlock (options.blockSize, 0);
+        processBlock (options.blockSize, position);
+        position += options.blockSize;
     }
-
-    // The engine convolves in steps of one partition. Starting the input on a step boundary,
-    // whatever the block size, makes every block size round the same way: outputs are identical.
-    alignmentPadding = (partition::length - (preRollBlocks * options.blockSize) % partition::length) % partition::length;
     return true;
 }
 
 void OfflineRenderer::processBlock (int numSamples, juce::int64 inputPosition)
 {
-    processor.getHeadTracking().getTracker().setOrientation (
-        options.headMotion.at ((double) std::max ((juce::int64) 0, inputPosition) / options.sampleRate));
-    juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
-    processor.processBlock (view, midi);
+    // The processor reads the head's orientation once per call. Dividing the block where the
+    // engine's steps start lets a moving head advance at least once per step, however long the
+    // blocks are.
+    for (int done = 0; done < numSamples;)
+    {
+        const juce::int64 position = inputPosition + done;
+        const int n = std::min (numSamples - done, samplesToNextStep (position));
+
+        processor.getHeadTracking().getTracker().setOrientation (
+            options.headMotion.at ((double) std::max ((juce::int64) 0, position) / options.sampleRate));
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), done, n);
+        processor.processBlock (view, midi);
+        done += n;
+    }
 }
 
 OfflineRenderer::Status OfflineRenderer::render (juce::int64 inputLength, const Source& source, const Sink& sink,
